The path lookup tests leave parts of the documented behaviour unchecked. nameLessThan and joinPath have no test of their own. The mixed listing is checked by its count alone, so a wrong order would pass. Ties between names that differ in case are tested for single names but not for whole paths or listings, and the rejection of a name with a separator is tried with a path that does not exist. Please extend the tests to cover these points, along with unusual separators, dot segments and a base containing "..". The existing guarantees should stay covered.

The header behind these tests promises more than the tests pin down. It declares nameLessThan as the order for every listing, case-insensitive with ties broken by exact spelling, and joinPath as joining with "/" without doubling a trailing one. Neither function is called directly in the places I am about to touch, so a fault in either would surface only through a lookup or a listing that happens to depend on it.

The clearest weakness is the last check of the listing test. It asks sortedEntryNames for a folder without a type and compares only the size with 8. A result that puts Bfolder ahead of all the files, or that is not sorted at all, also has eight entries and passes. The documented contract is one order for both kinds, so the check should state the full list.

The expected list follows from the order of the files plus one comparison. Bfolder shares its first letter with B2.svg, ignoring case, and the digit 2 sorts before f, so Bfolder comes after B2.svg and before c.svg. Under the present line, a list starting with Bfolder and then A.svg gives size 8 and is accepted. Under the new expectation the same list differs at its first element and fails. The exact list has eight names, so the old count is still enforced.

The second weak check is resolveName with "a/b". The comment above it says that text with a separator is not accepted, but the test root holds no folder a, so the answer would be empty even if separators were let through. I want a name that fails for the right reason. "Content/abc.xml" does that, because the tie test writes that file: an implementation that joined the text to the folder and asked the disk whether the result exists would find it and return a path.

So for "a/b" both a careful and a careless lookup return an empty string, while for "Content/abc.xml" only the careful one does. I keep the "a/b" line because it is still a valid expectation, and I add "." beside "..", since the header says that neither is a name. I have not read the implementation for this, but the existing comment and the header both commit to the rejection, so the expectation asks for nothing new.

For nameLessThan I prefer a list in its expected order and a comparison of every pair in both directions over a few chosen pairs. The function must return true exactly when the first index is smaller than the second. That covers three properties at once: a name is not less than itself, no two different names are equal, and swapping the arguments swaps the answer. A handful of single assertions would easily miss one of these.

The list needs names that separate this order from simpler ones. a1.svg before B2.svg fails under plain character code order, because capital B has a lower code than small a. CONTENT, Content and content differ only in case, so they exercise the tie-break, where capitals come first. The two Cyrillic names keep letters outside Latin in the comparison. Eleven names give 121 comparisons, which cost nothing because no disk is involved.

For joinPath the interesting inputs are a folder without a trailing slash, the same folder with one, and "/" alone. The last is the case where a naive join gives "//Private" instead of "/Private". I leave an empty folder out, because the header does not say what should happen there and a test should not invent a rule.

Ties deserve a check beyond single names. The tie test already sets up a file called private next to a folder called Private, and its root also has content in three spellings. Listing that root with no type, with Folder and with File shows that names differing only in case are all kept, in the same order that settles an inexact lookup. The folder Private needs a file inside it for the next step, so I write x.txt there.

With that file in place, resolvePath can be asked for "private/X.txt". The inner name must be a folder, so the exactly spelled file private has to be passed over and the answer is the root plus "/Private/x.txt". Likewise "conTent/ABC.XML" has no exact match for its first name, so CONTENT wins as the first in name order. I avoid a tree where only a later spelling contains the wanted file, because whether the lookup should then go back and try another folder is not spelled out clearly enough to fix in a test.

The table of phone names gets more separator forms: mixed ones, doubled ones and one at the start. These probably pass through pathSegments, whose existing case with leading, doubled and trailing separators already drops the empty pieces. I also add dots in the middle and at the end of a path, since the present cases have "./Private" and one path that climbs and returns. A file used as an inner name must give an empty result even when the wanted type is Any.

For pathSegments itself, dots should come through as ordinary segments. The header says that only empty pieces are dropped, and the refusal of "./Private" would not work if the dot vanished during splitting. A space inside or at the start of a piece belongs to the name, and a path made only of separators has no segments. These three cases make it clear which step is responsible for what.

The base is the counterpart to the dot rule. The header says that the caller's own path is used as given, so a base with ".." inside it must be neither refused nor tidied. I build one that leaves the "Phone Dump ÄÖ" folder and enters it again, and I expect the result to begin with exactly that text. Without this case, a change that cleaned the result or applied the dot check to the base would go unnoticed.

All of this fits the present style of small case tables and QTemporaryDir roots, so I see no reason to introduce a shared fixture. The order and join tests need no folder at all, which makes the opening comment's statement that each test fills its own QTemporaryDir false, so I reword it. The tie test already relies on a file system that distinguishes case, and my additions there add no further requirement on the platform.

@@ -2,8 +2,9 @@
  * Runs the path lookup against real files in temporary folders, since its answers depend on what
  * the disk holds. A path is split into segments, each is matched to an entry without regard to
  * case, and the spelling found on disk is returned, or an empty string when nothing fits. The
- * tests go from splitting to whole paths, then to ties between names, the untouched base and the
- * sorted listing. Each test fills its own QTemporaryDir, which is deleted when the test ends.
+ * tests go from splitting, joining and the order of names, which need no disk, to whole paths,
+ * then to ties between names, the untouched base and the sorted listing. Each test that reads the
+ * disk fills its own QTemporaryDir, which is deleted when the test ends.
  */
 #include "platform/pathresolver.h"
 #include "testsupport.h"
@@ -36,10 +37,50 @@
           QStringLiteral("matrixmenudata.xml")}},
         {QStringLiteral("a/b\\c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("\\\\a//b\\"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // Dots are ordinary segments here; refusing them is left to the lookup.
+        {QStringLiteral("a/..\\./b"),
+         {QStringLiteral("a"), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("b")}},
+        // Spaces belong to the name.
+        {QStringLiteral("Phone Dump\\ b"), {QStringLiteral("Phone Dump"), QStringLiteral(" b")}},
+        {QStringLiteral("\\/"), {}},
         {QString(), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pathSegments(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(PathResolver, JoinsWithASingleSlash)
+{
+    const struct
+    {
+        const char *folder;
+        const char *name;
+        const char *joined;
+    } cases[] = {
+        {"dump/Private", "101f8847.TXT", "dump/Private/101f8847.TXT"},
+        {"dump/Private/", "101f8847.TXT", "dump/Private/101f8847.TXT"},
+        // The root of the file system is itself a trailing slash.
+        {"/", "Private", "/Private"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(joinPath(QString::fromLatin1(c.folder), QString::fromLatin1(c.name)),
+                  QString::fromLatin1(c.joined))
+            << c.folder;
+}
+
+TEST(PathResolver, NameOrderIsTotal)
+{
+    // Written in the expected order. Every pair is compared both ways, and each name with itself,
+    // so no two spellings may count as equal and no name may come before itself.
+    const QStringList ordered{
+        QStringLiteral("10202BE9"), QStringLiteral("10202be9"), QStringLiteral("A.svg"),
+        QStringLiteral("a1.svg"),   QStringLiteral("b.svg"),    QStringLiteral("B2.svg"),
+        QStringLiteral("CONTENT"),  QStringLiteral("Content"),  QStringLiteral("content"),
+        QStringLiteral("Ж.svg"),    QStringLiteral("ж2.svg")};
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(nameLessThan(ordered.at(i), ordered.at(j)), i < j)
+                << ordered.at(i).toStdString() << " and " << ordered.at(j).toStdString();
 }
 
 TEST(PathResolver, FindsPhoneNamesInAnyLetterCase)
@@ -64,6 +105,9 @@
         {"Private\\200113dd\\Content\\matrixmenudata.xml", EntryType::File, menu},
         {"private/200113DD/content/MATRIXMENUDATA.XML", EntryType::File, menu},
         {"PRIVATE\\10202be9\\101F8847.txt", EntryType::File, hidden},
+        // Separators may be mixed, doubled or stand in front.
+        {"private\\10202BE9/101f8847.txt", EntryType::Any, hidden},
+        {"\\private\\\\10202be9//101F8847.TXT", EntryType::File, hidden},
         {"private\\10202be9", EntryType::Folder, root + QStringLiteral("/Private/10202BE9")},
         {"private\\10202be9", EntryType::Any, root + QStringLiteral("/Private/10202BE9")},
         // The wrong kind of entry is not a match.
@@ -73,6 +117,10 @@
         // Names only: no climbing out of the base.
         {"Private/../Private/10202be9/101F8847.txt", EntryType::File, QString()},
         {"./Private", EntryType::Folder, QString()},
+        {"Private/./10202be9", EntryType::Folder, QString()},
+        {"Private/..", EntryType::Folder, QString()},
+        // An inner name must be a folder, whatever kind is wanted at the end.
+        {"Private/10202be9/101f8847.txt/x.txt", EntryType::Any, QString()},
         {"", EntryType::Folder, root},
     };
     for (const auto &c : cases)
@@ -92,6 +140,17 @@
     // A file spelled exactly does not stand in for a wanted folder.
     touch(root, QStringLiteral("private"));
     QDir(root).mkpath(QStringLiteral("Private"));
+    touch(root, QStringLiteral("Private/x.txt"));
+
+    // Listings keep all the spellings, in the same order that settles the inexact lookups below.
+    EXPECT_EQ(sortedEntryNames(root),
+              (QStringList{QStringLiteral("CONTENT"), QStringLiteral("Content"),
+                           QStringLiteral("content"), QStringLiteral("Private"),
+                           QStringLiteral("private")}));
+    EXPECT_EQ(sortedEntryNames(root, EntryType::Folder),
+              (QStringList{QStringLiteral("CONTENT"), QStringLiteral("Content"),
+                           QStringLiteral("content"), QStringLiteral("Private")}));
+    EXPECT_EQ(sortedEntryNames(root, EntryType::File), QStringList{QStringLiteral("private")});
 
     EXPECT_EQ(resolveName(root, QStringLiteral("Content")), root + QStringLiteral("/Content"));
     EXPECT_EQ(resolveName(root, QStringLiteral("content")), root + QStringLiteral("/content"));
@@ -109,6 +168,26 @@
     // accepted.
     EXPECT_TRUE(resolveName(root, QStringLiteral("..")).isEmpty());
     EXPECT_TRUE(resolveName(root, QStringLiteral("a/b")).isEmpty());
+    EXPECT_TRUE(resolveName(root, QStringLiteral(".")).isEmpty());
+    // This file exists, so only the separator can be the reason for the empty answer.
+    EXPECT_TRUE(resolveName(root, QStringLiteral("Content/abc.xml")).isEmpty());
+
+    // Whole paths settle their ties in the same way.
+    const struct
+    {
+        const char *relative;
+        const char *expected;
+    } paths[] = {
+        {"Content/ABC.xml", "/Content/abc.xml"},
+        {"content\\abc.XML", "/content/abc.xml"},
+        {"conTent/ABC.XML", "/CONTENT/abc.xml"},
+        // The file private is passed over, because an inner name must be a folder.
+        {"private/X.txt", "/Private/x.txt"},
+    };
+    for (const auto &p : paths)
+        EXPECT_EQ(resolvePath(root, QString::fromLatin1(p.relative), EntryType::File),
+                  root + QString::fromLatin1(p.expected))
+            << p.relative;
 }
 
 TEST(PathResolver, KeepsTheCallersBaseAsGiven)
@@ -120,6 +199,10 @@
     touch(base, QStringLiteral("Private/x.txt"));
     const QString found = resolvePath(base, QStringLiteral("PRIVATE/X.TXT"), EntryType::File);
     EXPECT_EQ(found, base + QStringLiteral("/Private/x.txt"));
+    // A base with ".." in it is neither refused nor tidied: only the names below it must be plain.
+    const QString winding = dir.path() + QStringLiteral("/Phone Dump ÄÖ/../Phone Dump ÄÖ/ROFS");
+    EXPECT_EQ(resolvePath(winding, QStringLiteral("private/x.TXT"), EntryType::File),
+              winding + QStringLiteral("/Private/x.txt"));
     // The base itself is not looked up loosely: a wrong spelling of it fails.
     EXPECT_TRUE(resolvePath(dir.path() + QStringLiteral("/phone dump äö/rofs"),
                             QStringLiteral("Private"), EntryType::Folder)
@@ -141,7 +224,12 @@
                      QStringLiteral("ж2.svg")}));
     EXPECT_EQ(sortedEntryNames(dir.path(), EntryType::Folder),
               QStringList{QStringLiteral("Bfolder")});
-    // Without a type both kinds are listed: seven files and one folder. The entries . and .. are
-    // not counted.
-    EXPECT_EQ(sortedEntryNames(dir.path()).size(), 8);
-}
+    // Without a type both kinds are listed in one order, the folder among the seven files.
+    EXPECT_EQ(
+        sortedEntryNames(dir.path()),
+        (QStringList{QStringLiteral("A.svg"), QStringLiteral("a1.svg"), QStringLiteral("b.svg"),
+                     QStringLiteral("B2.svg"), QStringLiteral("Bfolder"), QStringLiteral("c.svg"),
+                     QStringLiteral("Ж.svg"), QStringLiteral("ж2.svg")}));
+    // The entries . and .. are left out, so nothing remains in an empty folder.
+    EXPECT_TRUE(sortedEntryNames(dir.path() + QStringLiteral("/Bfolder")).isEmpty());
+}
